The scripted release fetch in the release command tests can only give one answer, however often it is called. The tests therefore do not exercise a fetch whose outcome differs from the one before it. We want scripts that give a different answer per fetch, and tests that use them for four situations: a later release replacing the stored one, a failed fetch after a successful one, a module request that succeeds after a failed one, and a release with modules following one without. A fetch beyond the script's end should show up as an error rather than pass unnoticed.

The fetcher that `make` returns captures one `result`, increments `calls` and returns that `result`. Its comment says this is intended, so that repeated fetches give the same answer. That is right for tests that only ask how often a command fetches. It does not help when the question is what a second, different outcome does to the state the first one left behind.

That question matters because these commands share state. According to the header of the release commands, both of them take the state lock and a fetcher, and the state holds an optional `latest_release`. A fetch can therefore meet an empty state or a release stored earlier, and it can succeed or fail in either case. With one fixed answer per fetcher, a successful fetch followed by a failed one cannot come from a single script.

The test for a release without modules shows the gap. Its fetcher answers with version 3.0.0, which holds only `gui` and `ext-a`. Both calls to `get_available_modules` give the error about no published modules, and the count stays at 1. The test then checks the tag and ends. It does not show how the installer gets past such a release, and it cannot with this script, because a second fetch would bring 3.0.0 again.

I want a second way to build a fetcher next to `make`, taking a vector of `FetchResult` and handing them out in order. `make` stays as it is, since the same answer every time is still what the counting tests need. A separate name, `make_sequence`, also avoids an overload on a braced list, where a reader would have to work out which form is chosen.

There is an alternative in the harness itself. `set_fetch` copies the current context, state handle included, so a test could call it a second time halfway through and continue with the same state. I prefer the script, because it puts the order of outcomes in one place before the first command runs. Swapping fetchers also has a weakness: an unplanned extra fetch before the swap gets the first answer again, and only an explicit count would reveal it.

The position in the script needs some care. A `std::function` may be copied and may run on a pool thread, so a plain index inside the lambda would be separate in each copy. I keep it in a shared atomic, the same technique the struct uses for `calls`. I do not use `calls` itself as the index, because that counter is shared by the fetchers made from one `ScriptedFetch`. A second fetcher would then start partway through its own script.

The end of the script needs a decision as well. Repeating the last answer would be convenient, but it would hide a command that fetches more often than the test expects. I throw a `std::logic_error` instead. The fetcher is then sure to report the surplus call, and the command should turn the exception into an error answer, as the throwing-fetch test in this suite expects. An empty script needs no special case, since its first call is already past the end.

Concrete values make the difference clear. With `make` and version 3.0.0, the first fetch gives 3.0.0 and so does the second. With a script of 3.0.0 followed by 3.1.0, the first fetch gives 3.0.0, the second gives 3.1.0, and a third throws. `calls` is incremented before the range check, so it reads 3 after that third call and the surplus fetch is still counted.

The first new test fetches 1.4.0 and then 1.5.0. It checks the stored tag after each fetch, then asks for the modules and expects `b`, the only module in 1.5.0. A command that answered the new summary but kept the old manifest would fail there. The second test fetches 1.0.0 and then gets the text saying that no release is published. The tag must still be 1.0.0 and the module `a` must still be offered, both without a third fetch. This is the half of keeping the state that an empty starting state cannot show.

The third test starts with the failure. The first `get_available_modules` answers with the error text, the second one succeeds with module `a`, and a third is served from the stored release, so the count ends at 2. This pins down that a failure is not remembered as an answer, which is what a user who retries in the wizard depends on. The fetch count only confirms this, because the third answer alone would already be an error if it had been fetched.

The test for a release without modules gets the two-step script of 3.0.0 and 3.1.0. Its existing checks stay, and they become stricter: if the second module request fetched again, it would now receive 3.1.0 and answer with a module instead of the expected error. After the tag check I add a `fetch_latest_release`, then expect module `a` and a count of 2. That shows that the way out of a release without modules is an explicit new fetch.

I do not assert what `available_modules` holds in the state right after a later `fetch_latest_release`, because the new tests are about the answers of the commands and the stored release. The remaining work is small. The file needs `<vector>`, while `<stdexcept>` is already included for the exception. The comment at the top should also say that some scripts give one answer per fetch, so that a reader knows why both kinds of fetcher exist. No product code has to change, since the tests describe behaviour I expect the commands to have already.

@@ -5,7 +5,8 @@
  * a module list made from component names and metadata. fetch_latest_release fetches on each call,
  * while get_available_modules reuses a stored release, so several tests count the fetches. The
  * fetcher has to be set before the first command that needs it. The last tests use a fetch that
- * throws and one that blocks.
+ * throws and one that blocks. Where the order of outcomes matters, the script holds one answer per
+ * fetch, so that a later release or a failure meets what an earlier fetch has left in the state.
  */
 #include "installer/commands/release_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "host/log.hpp"
@@ -60,6 +62,19 @@
         return [calls = calls, result] {
             ++*calls;
             return result;
+        };
+    }
+    // Gives the results in order, one per call. The position is shared by the copies of this fetcher
+    // but not with other fetchers, unlike calls, so each script starts at its own beginning.
+    installer::ReleaseFetcher make_sequence(std::vector<installer::FetchResult> results) {
+        return [calls = calls, next = std::make_shared<std::atomic<std::size_t>>(0),
+                results]() -> installer::FetchResult {
+            ++*calls;
+            const std::size_t index = (*next)++;
+            // A repeated last answer could hide a fetch that the test did not plan for.
+            if (index >= results.size())
+                throw std::logic_error("the fetch script has no answer left");
+            return results[index];
         };
     }
 };
@@ -139,6 +154,46 @@
     EXPECT_TRUE(h.state().read()->available_modules.empty());
 }
 
+TEST(ReleaseCommands, LaterReleaseReplacesTheStoredOne) {
+    ScriptedFetch fetch;
+    CommandHarness h;
+    h.set_fetch(fetch.make_sequence({manifest("1.4.0", {{"module-a", component()}}),
+                                     manifest("1.5.0", {{"module-b", component()}})}));
+    ASSERT_TRUE(h.call("fetch_latest_release").ok);
+    EXPECT_EQ(Json::parse(h.call("get_installer_state").json)["latest_release_tag"], "1.4.0");
+    EXPECT_EQ(h.call("fetch_latest_release"), ok(R"({"name":"1.5.0","published_at":null,"tag":"1.5.0"})"));
+    EXPECT_EQ(Json::parse(h.call("get_installer_state").json)["latest_release_tag"], "1.5.0");
+    // The modules come from the second release, without a third fetch.
+    EXPECT_EQ(Json::parse(h.call("get_available_modules").json)[0]["id"], "b");
+    EXPECT_EQ(fetch.calls->load(), 2);
+}
+
+TEST(ReleaseCommands, FailedFetchKeepsTheReleaseStoredBefore) {
+    ScriptedFetch fetch;
+    CommandHarness h;
+    h.set_fetch(fetch.make_sequence({manifest("1.0.0", {{"module-a", component()}}),
+                                     std::string("No release is published for windows-x64")}));
+    ASSERT_TRUE(h.call("fetch_latest_release").ok);
+    EXPECT_EQ(h.call("fetch_latest_release"), err("No release is published for windows-x64"));
+    // The failure is answered, but the release of the first fetch still serves the other commands.
+    EXPECT_EQ(Json::parse(h.call("get_installer_state").json)["latest_release_tag"], "1.0.0");
+    EXPECT_EQ(Json::parse(h.call("get_available_modules").json)[0]["id"], "a");
+    EXPECT_EQ(fetch.calls->load(), 2);
+}
+
+TEST(ReleaseCommands, ModulesAreFetchedAgainAfterAFailure) {
+    ScriptedFetch fetch;
+    CommandHarness h;
+    h.set_fetch(fetch.make_sequence({std::string("No release is published for windows-x64"),
+                                     manifest("1.0.0", {{"module-a", component()}})}));
+    const auto expected = ok(R"([{"id":"a","name":"a","description":"","icon":"","required_extensions":[]}])");
+    EXPECT_EQ(h.call("get_available_modules"), err("No release is published for windows-x64"));
+    EXPECT_EQ(h.call("get_available_modules"), expected);
+    EXPECT_EQ(h.call("get_available_modules"), expected);
+    // One fetch failed and one succeeded; the third call was answered from the stored release.
+    EXPECT_EQ(fetch.calls->load(), 2);
+}
+
 TEST(ReleaseCommands, ModulesAreFetchedOnceThenServedFromTheStoredRelease) {
     ScriptedFetch fetch;
     CommandHarness h;
@@ -172,13 +227,18 @@
 TEST(ReleaseCommands, ReleaseWithoutModulesIsAnErrorButStaysStored) {
     ScriptedFetch fetch;
     CommandHarness h;
-    h.set_fetch(fetch.make(manifest("3.0.0", {{"gui", component()}, {"ext-a", component()}})));
+    h.set_fetch(fetch.make_sequence({manifest("3.0.0", {{"gui", component()}, {"ext-a", component()}}),
+                                     manifest("3.1.0", {{"module-a", component()}})}));
     EXPECT_EQ(h.call("get_available_modules"), err("No modules are published in the latest release"));
     EXPECT_EQ(h.call("get_available_modules"), err("No modules are published in the latest release"));
     // The second error comes from the stored release. Having no modules does not count as having
     // no release, so nothing is fetched again.
     EXPECT_EQ(fetch.calls->load(), 1);
     EXPECT_EQ(Json::parse(h.call("get_installer_state").json)["latest_release_tag"], "3.0.0");
+    // An explicit fetch brings the next release, and its modules are then offered.
+    ASSERT_TRUE(h.call("fetch_latest_release").ok);
+    EXPECT_EQ(Json::parse(h.call("get_available_modules").json)[0]["id"], "a");
+    EXPECT_EQ(fetch.calls->load(), 2);
 }
 
 TEST(ReleaseCommands, AThrowingFetchStillAnswersExactlyOnce) {
